When the user returns to a look-up window from another window of the program, the window reloads and loses their place. Lists and grids filled through the shared helpers go back to the first row, the ticks of a markable list are cleared, and dragged column widths are reset. On such a return, the row they were on should still be current and at the same scroll position, ticks should stay on their rows, and columns should not end up narrower than the user left them. If that row is gone, the first row is selected as today. The first load and new searches still start at the first row.

The loss comes from two pieces of code that are each reasonable alone. `alReactivar()` calls `activar()` with no preparation, so a return to the window is treated exactly like a first load. The fill helpers then finish as if nobody had been working in the control: `llenarLista` makes `topLevelItem(0)` current, and `llenarGrid` calls `setCurrentCell(0, 0)`.

Ticks are the costlier part. For a markable list, `llenarLista` gives each new item `Qt::Unchecked`. A user who has ticked several rows, opens another window and comes back therefore has to tick them again, and may not notice that they are gone. The columns behave the same way: `prepararLista` applies the twips width again to each column that has one, and the `-1` columns and the grid's columns are fitted again to their contents.

A concrete case for the current row: the list holds codes A1, A2 and A3, and A3 is current. While the user is in another window, a record A0 is created that sorts first. On return, the present lines make A0 current, because it is row 0. With the new lines, A3 is found by its code at index 3 and made current. If A3 has been deleted in the meantime, `reponer` returns false and A0 becomes current, as it does now.

A case for the widths: a column whose twips value comes to 66 pixels is dragged to 120. On return, `prepararLista` sets it to 66 again. With the new lines, the width read before the reload, 120, is used instead, provided the list still has the same number of columns. For a column sized to its contents, the earlier width acts only as a lower limit next to the title's width, so a new, longer name still widens the column.

The helpers need to know whether a fill belongs to a return or to a new search. Remembering the old row inside `prepararLista` on every call would be simpler, but it would also change searches. A user who types a new search expects the first hit to be current, not a row left over from the previous result. Only `alReactivar()` knows that this is a return, so the memory has to start there.

The signatures of `llenarLista` and `llenarGrid` are used across the program, and the class declaration stays as it is, so I do not want an extra parameter or a new member. A small scoped object in the unnamed namespace, `Recarga`, is enough. It reads the window's lists and grids in its constructor, makes itself available while `activar()` runs, and withdraws in its destructor. If `activar()` throws because a statement fails, the destructor still runs and the next fill does not see stale data. It also keeps the previous object, so a reload that happens inside another one does not disturb it.

I considered restoring everything in `alReactivar()` after `activar()` returns, which would leave the helpers alone. The trouble is that a window's `activar()` may well do something with the current row right after filling, such as loading details for it. It would then work from the first row while the list later shows another one as current. Restoring inside the fill helper means that the code following the fill already finds the right row.

Identifying a row needs care. Position is useless once records are inserted, and the full text of a row fails in the most likely case, where the user opened a record and changed its name. The first column is the code by the convention of these look-ups, so `claves` uses it when it is not empty and appears once. Otherwise it uses the text of the whole row, because a markable list may leave column 0 blank for the tick box, and a wrong tick is worse than a lost one.

That rule fails in the safe direction when uniqueness changes between loads. If code 7 was unique before and two rows carry it afterwards, the old key is plain "7", while the new keys hold the full rows, so nothing matches and the list starts at the first row. Rows that are equal in all columns cannot be told apart. They share one tick state, that of the last of them, which I accept because nothing on screen distinguishes them either.

Ticks are restored for the rows that were there before, whichever state they had, and independently of whether the current row survives. Rows that are new in the result keep the unticked state that the fill gives them. A window that ticks rows itself after calling `llenarLista` still has the last word, since its code runs later. Whether such a window then ticks something the user had cleared depends on its own `activar()` and still has to be checked there.

For the scroll position I remember the topmost visible row by its key rather than the scroll bar's value, because a number would point at a different row after an insertion. `reponer` first sets the current row, which may itself scroll, and then brings the remembered top row back to the top. If that top row has gone, the view stays where selecting the current row left it. In a grid, the current column is kept too, limited to the columns that exist.

The width rule has one visible side effect. The earlier width is a lower limit for fitted columns, and I cannot tell a dragged width from one that came from fitting, so such a column does not shrink on a return when its contents become shorter. That seems a fair price for keeping a column the user widened. A fitted column that the user made narrower than its contents grows to fit them again, as it does today. A grid with several rows selected also comes back with just its current row selected.

Lists and grids without rows are not remembered at all. There is no place to keep in them, and a list that has never been prepared may still carry a default header whose width should not override the first real layout. The first load from `mostrar()` does not go through `alReactivar()`, so the helpers find nothing remembered there and behave as before. The same holds for a search the user starts from a button, and `frmbusquedas` fills its list through the same `llenarLista`.

A test should build a `VentanaConsulta` subclass whose `activar()` fills a list and a grid from `RecordSet::enMemoria`, move the current row, tick two rows, change the records and call `reactivar()`. It should check the current code after an insertion before it, after a rename and after a deletion. It should also check that ticks stay on their codes, including with a blank column 0, and that a dragged fixed width survives. Finally, a direct `llenarLista` call outside a return must still select row 0.

@@ -4,12 +4,14 @@
  * moved into the look-up's own show function; devolver() later runs the caller's hand-back.
  * VentanaConsulta loads through activar() before it is shown and again on later returns. Lists are
  * meant to go through prepararLista(), llenarLista() and ajustarLista() in that order, since
- * widths can be fitted only once the rows are in.
+ * widths can be fitted only once the rows are in. While a window reloads on a later return, these
+ * helpers and llenarGrid() keep the user's place: current row, ticks, scrolling and widths.
  */
 #include "ui/consulta.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,152 @@
     // Whole-number division drops the fraction: 1000 twips at 96 dpi are 66 pixels, not 67.
     return valor * dpi / 1440;
 }
+
+namespace {
+
+// What the user had in a list or grid before a reload. Rows are named by their key, see claves().
+struct Vista {
+    QString actual;                         // the current row
+    QString primera;                        // the topmost row in view
+    int columna = 0;                        // the current column of a grid
+    QHash<QString, Qt::CheckState> marcas;  // the tick boxes of a markable list
+    QList<int> anchos;                      // column widths in pixels, 0 for a hidden column
+};
+
+// One key per row, by which the row is found again after a reload. The code in the first column is
+// enough when no other row has it, so a renamed record is still recognised. A blank or repeated
+// code says too little, and the text of the whole row is taken instead.
+QStringList claves(const QList<Fila>& filas)
+{
+    QHash<QString, int> veces;
+    for (const Fila& f : filas) ++veces[f.value(0)];
+    QStringList r;
+    for (const Fila& f : filas) {
+        const QString codigo = f.value(0);
+        const bool basta = !codigo.isEmpty() && veces.value(codigo) == 1;
+        r << (basta ? codigo : f.join(QChar(0x1f)));
+    }
+    return r;
+}
+
+QStringList claves(const QTreeWidget* lista)
+{
+    QList<Fila> filas;
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        Fila f;
+        for (int c = 0; c < lista->columnCount(); ++c) f << lista->topLevelItem(r)->text(c);
+        filas << f;
+    }
+    return claves(filas);
+}
+
+QStringList claves(const QTableWidget* grid)
+{
+    QList<Fila> filas;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        Fila f;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* celda = grid->item(r, c);
+            f << (celda ? celda->text() : QString());
+        }
+        filas << f;
+    }
+    return claves(filas);
+}
+
+Vista recordar(const QTreeWidget* lista)
+{
+    Vista v;
+    const QStringList filas = claves(lista);
+    v.actual = filas.value(lista->indexOfTopLevelItem(lista->currentItem()));
+    v.primera = filas.value(lista->indexOfTopLevelItem(lista->itemAt(0, 0)));
+    for (int r = 0; r < filas.size(); ++r) {
+        const QTreeWidgetItem* item = lista->topLevelItem(r);
+        // Only an item with a tick box carries this value.
+        if (item->data(0, Qt::CheckStateRole).isValid()) v.marcas.insert(filas[r], item->checkState(0));
+    }
+    for (int c = 0; c < lista->columnCount(); ++c) v.anchos << lista->columnWidth(c);
+    return v;
+}
+
+Vista recordar(const QTableWidget* grid)
+{
+    Vista v;
+    const QStringList filas = claves(grid);
+    v.actual = filas.value(grid->currentRow());
+    v.primera = filas.value(grid->rowAt(0));
+    v.columna = qMax(0, grid->currentColumn());
+    for (int c = 0; c < grid->columnCount(); ++c) v.anchos << grid->columnWidth(c);
+    return v;
+}
+
+// Lives while a window reloads on the user's return, and holds what its lists and grids showed
+// before. At any other time, a new search included, the helpers find nothing remembered.
+class Recarga {
+public:
+    explicit Recarga(const QWidget* ventana) : anterior_(enCurso_)
+    {
+        const auto listas = ventana->findChildren<QTreeWidget*>();
+        for (const QTreeWidget* l : listas)
+            if (l->topLevelItemCount() > 0) vistas_.insert(l, recordar(l));
+        const auto grids = ventana->findChildren<QTableWidget*>();
+        for (const QTableWidget* g : grids)
+            if (g->rowCount() > 0) vistas_.insert(g, recordar(g));
+        enCurso_ = this;
+    }
+    ~Recarga() { enCurso_ = anterior_; }
+    Q_DISABLE_COPY(Recarga)
+
+    static const Vista* de(const QWidget* w)
+    {
+        if (!enCurso_) return nullptr;
+        const auto it = enCurso_->vistas_.constFind(w);
+        return it == enCurso_->vistas_.cend() ? nullptr : &*it;
+    }
+
+private:
+    static inline Recarga* enCurso_ = nullptr;
+    Recarga* anterior_;  // a reload may start while another one is under way
+    QHash<const QWidget*, Vista> vistas_;
+};
+
+// The width a column had before the reload; 0 when none is known or the columns are others now.
+int anchoPrevio(const QWidget* w, int columna, int columnas)
+{
+    const Vista* v = Recarga::de(w);
+    return v && v->anchos.size() == columnas ? v->anchos[columna] : 0;
+}
+
+// Both answer false when the row that was current is gone; the ticks are put back even then.
+bool reponer(QTreeWidget* lista, const Vista& v)
+{
+    const QStringList filas = claves(lista);
+    for (int r = 0; r < filas.size(); ++r) {
+        const auto marca = v.marcas.constFind(filas[r]);
+        if (marca != v.marcas.cend()) lista->topLevelItem(r)->setCheckState(0, *marca);
+    }
+    const int actual = int(filas.indexOf(v.actual));
+    if (actual < 0) return false;
+    lista->setCurrentItem(lista->topLevelItem(actual));
+    // After the current row, because selecting it may scroll the list.
+    if (auto* primera = lista->topLevelItem(int(filas.indexOf(v.primera))))
+        lista->scrollToItem(primera, QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+bool reponer(QTableWidget* grid, const Vista& v)
+{
+    const QStringList filas = claves(grid);
+    const int actual = int(filas.indexOf(v.actual));
+    if (actual < 0) return false;
+    const int columna = qMin(v.columna, grid->columnCount() - 1);
+    grid->setCurrentCell(actual, columna);
+    const int primera = int(filas.indexOf(v.primera));
+    if (primera >= 0) grid->scrollTo(grid->model()->index(primera, columna), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+}  // namespace
 
 VentanaConsulta::VentanaConsulta(QWidget* parent) : Ventana(parent) {}
 
@@ -120,6 +268,8 @@
 void VentanaConsulta::alReactivar()
 {
     if (primeraActivacion_) return;
+    // Lets the fill helpers that activar() calls put the user back where they were.
+    const Recarga recarga(this);
     activar();
 }
 
@@ -151,12 +301,16 @@
         // Also shows again a column that an earlier layout had hidden. A width of -1 sets nothing
         // here; ajustarLista() handles it.
         lista->setColumnHidden(i, ancho == 0);
-        if (ancho > 0) lista->setColumnWidth(i, twips(lista, ancho));
+        if (ancho > 0) {
+            const int previo = anchoPrevio(lista, i, int(columnas.size()));
+            lista->setColumnWidth(i, previo > 0 ? previo : twips(lista, ancho));
+        }
     }
 }
 
 // Rows are added after those already there, and the record set is left at its end. A column
-// without a field name stays blank, and the tick box of a markable list sits in column 0.
+// without a field name stays blank, and the tick box of a markable list sits in column 0. The first
+// row becomes current, unless the window is reloading and the row the user was on is still there.
 void llenarLista(QTreeWidget* lista, const QList<Columna>& columnas, db::RecordSet& rs, bool marcable)
 {
     for (; !rs.eof(); rs.next()) {
@@ -168,7 +322,9 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
-    if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
+    if (lista->topLevelItemCount() == 0) return;
+    const Vista* antes = Recarga::de(lista);
+    if (!antes || !reponer(lista, *antes)) lista->setCurrentItem(lista->topLevelItem(0));
 }
 
 void ajustarLista(QTreeWidget* lista, const QList<Columna>& columnas)
@@ -178,7 +334,9 @@
         lista->resizeColumnToContents(i);
         // Keeps the title readable when the rows are narrower than it.
         const int cabecera = lista->header()->sectionSizeHint(i);
-        if (lista->columnWidth(i) < cabecera) lista->setColumnWidth(i, cabecera);
+        // On a reload the column does not get narrower than the user left it either.
+        const int minimo = qMax(cabecera, anchoPrevio(lista, i, int(columnas.size())));
+        if (lista->columnWidth(i) < minimo) lista->setColumnWidth(i, minimo);
     }
 }
 
@@ -208,6 +366,7 @@
     return grid;
 }
 
+// Chooses the current row as llenarLista() does.
 void llenarGrid(QTableWidget* grid, const QStringList& campos, db::RecordSet& rs)
 {
     for (; !rs.eof(); rs.next()) {
@@ -217,8 +376,15 @@
         // than the grid has columns.
         for (int c = 0; c < campos.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(rs.text(campos[c])));
     }
-    if (grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+    if (grid->rowCount() > 0) {
+        const Vista* antes = Recarga::de(grid);
+        if (!antes || !reponer(grid, *antes)) grid->setCurrentCell(0, 0);
+    }
     grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int previo = anchoPrevio(grid, c, grid->columnCount());
+        if (grid->columnWidth(c) < previo) grid->setColumnWidth(c, previo);
+    }
 }
 
 int filaElegida(const QTableWidget* grid)
